The dB, Hz and ms displays can show a last digit that is too low, even when the converted value reaches the higher digit exactly. At a sample rate of 44100, a period of 1000 samples is exactly 44.1 Hz, but Hz2string writes "44.09999" instead of "44.10000". Users read that as an inaccurate setting. The three conversions should show every digit that the computed result reaches. Results that already read correctly must keep their text, and float2string must keep truncating and must give the same text for any value passed to it directly.

The three conversions dB2string, Hz2string and ms2string all end the same way: they compute a result, hand it to float2string as a float, and let float2string lay it out. float2string takes its digits with digitOf, which truncates, so whatever lies below the last shown digit is dropped. That is reasonable for a value the caller already holds as a float. It is a problem when the float is itself a rounded form of a more exact result.

Take Hz2string with a rate of 44100 and samples equal to 1000. The quotient is exactly 44.1, but the nearest float is about 44.0999985. In float2string, count ends at 3, so five fraction digits are kept. The fraction times 100000 is about 9999.85, and truncation turns it into 09999, so the text is "44.09999". The float is only about 0.0000015 too low, but truncation turns that into a visible error in the last digit and a run of nines. With 2000 samples the quotient is 22.05, the nearest float is about 22.0499992, and the text is "22.04999".

ms2string already divides in double, but it narrows the result to float before the call, so it has the same weakness. Seven samples at a rate of 10000 are 0.7 ms. The nearest float is about 0.69999999, which prints as "0.699999". dB2string narrows its logarithm in the same way. A logarithm seldom lands on a short decimal, so the mistake there is usually just a last digit that is one too low, but the cause is identical and it should get the same treatment.

The obvious alternative is to make float2string round instead of truncate. I don't want that, because it changes the text of values that are right by the present rule. One sample at 44100 is about 0.0226757 ms and reads "0.022675" today, while rounding would make it "0.022676". It would also change direct callers: the parameter text code calls float2string(value, text, 8) and should keep getting what it gets now. The fault lies in the narrowing, so I fix it there.

Another option is to let the conversions print the double directly. That would bypass float2string, which is virtual, so an effect that overrides it would no longer influence these three displays. It would also make some texts worse. If samples is 6.3 stored as a float, it is slightly too large, and 44100 divided by it is about 6999.9998. Narrowing brings that to 7000 today and the text is "7000.000", whereas truncating the double would give "6999.999".

So I keep the call to float2string and choose the float more carefully. A helper, narrowForText, takes the double result and starts from the nearest float, as today. It then works out the truncated decimal that the double itself reaches at the number of places that will be shown. If the nearest float is at or above that decimal in magnitude, it is returned unchanged. Only when it falls short does the helper return the next float away from zero.

One step is enough, and it does not overshoot. Where fraction digits are shown, the gap between neighbouring floats is always smaller than one unit of the last shown digit. The tightest case is between 8192 and 10000, where floats are about 0.00098 apart and three places are shown. The raised float therefore passes the wanted decimal but stays below the following one. For 44.1 it is about 44.1000023, the scaled fraction is about 10000.23, and the text becomes "44.10000". For 0.7 it is about 0.70000005, which gives "0.700000".

The double result carries small rounding errors too. A quotient such as 19.2 is stored slightly below 19.2, and a plain floor of the scaled value could land one unit too low. I multiply by one plus four times the double epsilon before taking the floor. That covers the few roundings between the inputs and the scaled value, and it is far smaller than the distance between a float and any decimal at these places that it doesn't equal. It therefore can't raise a result that is genuinely short of a digit by a visible amount.

The helper has to know how many fraction digits float2string will show, and today that knowledge is buried in count and the first digit loop. If the helper and the formatter disagreed about it, the correction would be applied at the wrong digit. I move the rule into fractionPlaces and let both use it. It starts at six places, or five with a sign, and loses one for each further integer digit. A negative answer means that there is no room for the point, which is what integerOnly expresses today.

With that in place, float2string no longer needs count or the split digit loop, since one loop can collect all integer digits. The results have to stay the same. Seven positive integer digits give zero places and still end in a point, and eight give a negative answer and print without one. With a sign, those two cases arise at six and seven integer digits. The fraction code with zero places scales by one, writes no digits and adds nothing to length, so the old guard on count is no longer needed.

The helper returns the nearest float straight away when there are zero places or fewer. Whole numbers below ten million are exact as floats, so narrowing can't lose an integer digit there, and above that neighbouring floats soon lie more than one apart, so stepping up would gain nothing. Infinity takes this exit too. NaN gets through to the comparison, which is false for it, so it is also returned as it came in and float2string still writes "NaN".

In Hz2string the division moves to double so that the helper sees the more exact quotient. Narrowing a double quotient of two floats gives the same float as dividing them in single precision, at least for results in the normal range, so the starting point doesn't shift. A quotient too large for a float becomes infinity on the platforms this code targets and still reads "Huge!". The zero branch and its text stay as they are, and so does the "-oo" branch in dB2string.

A test should pin Hz2string at 44100 with 1000 and 2000 samples to "44.10000" and "22.05000", and the same counts negated to "-44.1000" and "-22.0500". It should also hold 6.3 samples at "7000.000", and one sample through ms2string at "0.022675", to show that correct texts don't move. For float2string itself, 0.7f passed directly must still give "0.699999". Values with six, seven and eight integer digits, both with and without a sign, would guard the shared places rule.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -29,14 +30,51 @@
     writeBounded(text, maxLen, full, N - 1);
 }
 
+// Covers the few roundings in double that can leave a result just short of a digit it reaches.
+constexpr double kRoundingSlack = 1.0 + 4.0 * std::numeric_limits<double>::epsilon();
+
 char digitOf(double x) { return static_cast<char>('0' + static_cast<int>(std::fmod(x, 10.0))); }
+
+// How many fraction digits float2string shows for this magnitude; negative when the integer part
+// leaves no room even for the point.
+int fractionPlaces(double magnitude, bool negative)
+{
+    int places = negative ? 5 : 6;
+    for (double limit = 10.0; places >= 0 && magnitude >= limit; limit *= 10.0)
+        --places;
+    return places;
+}
+
+// float2string truncates, so narrowing a result to the nearest float can cost it a digit: 44.1
+// becomes 44.0999985 and would read 44.09999. If the nearest float falls short of the last digit
+// the result reaches, the next one away from zero is returned. Where a fraction is shown, floats
+// lie closer together than one unit of its last digit, so that step never shows a digit too many.
+float narrowForText(double result)
+{
+    const float nearest = static_cast<float>(result);
+    const bool negative = result < 0.0;
+    const double magnitude = std::fabs(result);
+    const int places = fractionPlaces(magnitude, negative);
+    // Without fraction digits there is nothing to gain: whole numbers below 10^7 are exact.
+    if (places <= 0)
+        return nearest;
+
+    const double scale = std::pow(10.0, places);
+    const double reached = std::floor(magnitude * scale * kRoundingSlack) / scale;
+    const float size = std::fabs(nearest);
+    if (static_cast<double>(size) < reached) {
+        const float raised = std::nextafter(size, std::numeric_limits<float>::infinity());
+        return negative ? -raised : raised;
+    }
+    return nearest; // NaN also ends here
+}
 
 } // namespace
 
 void AudioEffect::dB2string(float value, char* text, VstInt32 maxLen)
 {
     if (value > 0.0f)
-        float2string(static_cast<float>(20.0 * std::log10(static_cast<double>(value))), text, maxLen);
+        float2string(narrowForText(20.0 * std::log10(static_cast<double>(value))), text, maxLen);
     else
         writeBounded(text, maxLen, kMinusInfinity);
 }
@@ -47,13 +85,13 @@
     if (samples == 0.0f)
         float2string(0.0f, text, maxLen);
     else
-        float2string(rate / samples, text, maxLen);
+        float2string(narrowForText(static_cast<double>(rate) / static_cast<double>(samples)), text, maxLen);
 }
 
 void AudioEffect::ms2string(float samples, char* text, VstInt32 maxLen)
 {
     const float rate = getSampleRate();
-    float2string(static_cast<float>(static_cast<double>(samples) * 1000.0 / static_cast<double>(rate)), text, maxLen);
+    float2string(narrowForText(static_cast<double>(samples) * 1000.0 / static_cast<double>(rate)), text, maxLen);
 }
 
 // Eight characters: sign, integer digits, point, then as many truncated fraction digits as fit.
@@ -72,24 +110,13 @@
         return;
     }
 
-    int count = negative ? 3 : 2;
+    const int places = fractionPlaces(v, negative);
     char integer[16]; // integer digits, units first
     int digits = 0;
     const double n = std::floor(v);
     integer[digits++] = digitOf(n);
-    double x = n * 0.1;
-    while (x >= 1.0 && count <= 7) {
+    for (double x = n * 0.1; x >= 1.0; x = x * 0.1)
         integer[digits++] = digitOf(x);
-        x = x * 0.1;
-        ++count;
-    }
-    // An integer part one digit too long for the point still fits the eight characters on its
-    // own: show all its digits rather than drop the leading one.
-    const bool integerOnly = x >= 1.0;
-    while (x >= 1.0) {
-        integer[digits++] = digitOf(x);
-        x = x * 0.1;
-    }
 
     char full[24];
     std::size_t length = 0;
@@ -97,21 +124,20 @@
         full[length++] = '-';
     while (digits > 0)
         full[length++] = integer[--digits];
-    if (integerOnly) {
+    // An integer part one digit too long for the point still fits the eight characters on its
+    // own: show all its digits rather than drop the leading one.
+    if (places < 0) {
         writeBounded(text, maxLen, full, length);
         return;
     }
     full[length++] = '.';
 
-    if (count < 8) {
-        const int k = 8 - count;
-        double m = std::fmod(v, 1.0) * std::pow(10.0, k);
-        for (int i = k - 1; i >= 0; --i) {
-            full[length + static_cast<std::size_t>(i)] = digitOf(m); // '0' once m falls below 1
-            m = 0.1 * m;
-        }
-        length += static_cast<std::size_t>(k);
+    double m = std::fmod(v, 1.0) * std::pow(10.0, places);
+    for (int i = places - 1; i >= 0; --i) {
+        full[length + static_cast<std::size_t>(i)] = digitOf(m); // '0' once m falls below 1
+        m = 0.1 * m;
     }
+    length += static_cast<std::size_t>(places);
     writeBounded(text, maxLen, full, length);
 }
 
